The text model tests leave part of what base/text_model.h promises unchecked. They lack cases for the columns of a text's first bytes, for a single character's length, columns and code point, and for a code page 932 byte that cannot be a trail. Checking UTF-8 that arrives in pieces, lines already in the run's encoding, the room a converted buffer needs, and the program's own messages are also untested. Please cover these in the encodings where they matter. A regression there would garble text or cut it short while the tests still pass. The program's behaviour must stay as it is.

The header of the text model makes more promises than the present checks hold it to. The column loop for UTF-8 calls only `columns` with one argument, the code page 932 checks end with `previous`, and the validity checks end with `valid_utf8` on a whole buffer. The overload of `columns` with a length, `char_at`, `utf8_sequence`, `code_point_columns`, `Utf8Check`, `room` and `own_message` are declared beside these functions, so I want cases for them too.

I only add checks here, so each expected value has to follow from the header's comments or from a value the tests already expect. Where the header is silent, I leave the point alone. For example, it gives the length of the terminator in `char_at` but not its columns, and it does not say what `utf8_sequence` leaves in `*cp` when it returns 0. I check the code point only when a sequence is found.

The cheapest gain is in the existing UTF-8 column loop. Each case already has an input and its columns, so the overload with a length can use the same table. Calling it on the same string with its full size would prove little, because an implementation that ignored the length and stopped at the NUL would pass. I therefore append "xyz" and still pass the size of the original input.

Take `kNihon`, which is six bytes and four columns. Today the loop asks for `columns` of those six bytes and expects 4. With the suffix, the text is nine bytes long and seven columns wide, but the call with length 6 must still give 4. An implementation that ignores the length gives 7 and fails. The suffix is also safe for malformed inputs, since 'x' is not a continuation byte and cannot complete a cut sequence.

In code page 932, the string `s` near the end of that test is "a", two double-byte characters and "b". The character at byte 1 must therefore have length 2, take 2 columns and be valid. The first three bytes are the "a" and one whole character, so they take 3 columns. I choose a length that ends at a character boundary because the header does not spell out what happens when the length splits a character.

`ByteClass::kInvalid` also belongs there. The header defines it as the byte after a lead that is no trail byte. In "a", 93h, "1", "x", the byte at index 2 is the digit "1", which is below the trail range, so it must be `kInvalid`. I assert only that index, because the header's statement is about exactly that byte.

For UTF-8, I want one table that ties three functions together: `utf8_sequence` gives the length and the code point, `code_point_columns` gives the width, and `char_at` gives length, columns and validity together. If each function had its own table, the same characters would be repeated and the agreement between the functions would not show. With one row per character, the rocket emoji has a sequence of 4, code point 1F680h and 2 columns, and `char_at` must report the same length and width.

The combining acute accent gets a row of its own, with a sequence of 2 and 0 columns. Malformed input gets a sequence of 0, and for those rows `char_at` must report length 1, one column and `valid` false, because the header says a byte that starts no valid sequence takes one column. After the table I pass `kNihon` with only 2 bytes allowed. The third byte is present in memory, so this shows that `utf8_sequence` respects `left` rather than reading on to a valid answer.

`Utf8Check` exists so that bytes can be checked as they come, in pieces of any size, and the risk lies in the state it keeps between pieces. A test with one `put` would exercise almost none of that. I feed every case in pieces of 1, 2, 3 and 4 bytes, which puts piece boundaries at varied offsets inside three-byte and four-byte sequences. The loop also checks `valid_utf8` on the same bytes, so both ways of checking must reach the same verdict.

The table needs two expected flags, because `valid()` and `failed()` are not opposites. The first five bytes of `kNihon` hold one complete character and two bytes of the next. Nothing in them is wrong yet, so `valid()` must be false and `failed()` must be false as well. Two bytes of a sequence followed by "a" must give `valid()` false and `failed()` true. The present check on five bytes, with `valid_utf8`, expects only false, so it cannot express this difference.

The decoding test passes `kCp932` and `kDecide` in the lines around its end. `kAsIs` is the remaining value of `LineCode`, so I add it for both runs: `kSjis` stays 4 bytes in a code page 932 run, and `kNihon` stays 6 bytes in a UTF-8 run. I do not pass bytes in the wrong encoding with `kAsIs`, since the caller has then made a false statement about the line and the header promises nothing for it.

The room calculation is best tested together with the conversion it serves. The header names the half-width katakana as the character that grows most, from one byte to three. Four of them need 5 bytes with the NUL in code page 932, and `room(5)` is 13 in a UTF-8 run, that is 4 times 3 plus 1. Decoding them into a buffer of that size must store 12 bytes and give four copies of `kKana`. With 12 bytes of buffer only 11 are left for text, so the last character must go whole and the length stored must be 9. To build the line I need the code page 932 form of that katakana, B1h, so I put it next to `kKana` as `kSjisKana`.

For `own_message`, the header says that a code page 932 run gets the message as it is and a UTF-8 run gets it converted once and kept. I check both texts with `kSjis` and `kNihon`. I also compare the pointers of two calls in the UTF-8 run, because callers probably hold on to the returned pointer and a message converted anew each time would break that promise without changing the text.

An alternative is to derive expected values from the functions themselves, for instance by comparing `char_at` only with `utf8_sequence`. I reject that because two functions can share the same mistake, so literal lengths, code points and widths stand in the tables. The widths depend on the locale's `wcwidth`, but I use only characters whose widths the tests probably rely on already. Each new test sets its encoding where the function depends on it; `Utf8Check` and `valid_utf8` are about UTF-8 by definition and need no such call.

@@ -25,6 +25,7 @@
 constexpr char kEAcute[] = "e\xcc\x81";
 constexpr char kRocket[] = "\xf0\x9f\x9a\x80";
 constexpr char kKana[] = "\xef\xbd\xb1";  // half-width katakana A
+constexpr char kSjisKana[] = "\xb1";      // the same in code page 932
 
 TEST_F(TextModel, Cp932KeepsTheClassicRules) {
   text::set_encoding(Encoding::kCp932);
@@ -52,6 +53,13 @@
   EXPECT_EQ(text::next(s.c_str(), 1), 3u);
   EXPECT_EQ(text::previous(s.c_str(), 3), 1u);
   EXPECT_EQ(text::previous(s.c_str(), 6), 5u);
+  const text::Char wide = text::char_at(s.c_str(), 1);
+  EXPECT_EQ(wide.length, 2);
+  EXPECT_EQ(wide.columns, 2);
+  EXPECT_TRUE(wide.valid);
+  EXPECT_EQ(text::columns(s.c_str(), 3), 3);  // the "a" and one character
+  // The byte after a lead that cannot be its trail has a class of its own.
+  EXPECT_EQ(text::byte_class("a\x93" "1x", 2), text::ByteClass::kInvalid);
 }
 
 TEST_F(TextModel, Utf8ColumnsPerCharacter) {
@@ -74,7 +82,12 @@
       {"\xed\xa0\x80", 3},        // a surrogate is no valid sequence
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(text::columns(c.in.c_str()), c.columns) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::columns(c.in.c_str()), c.columns) << c.in;
+    // Bytes after the given length do not count.
+    const std::string longer = c.in + "xyz";
+    EXPECT_EQ(text::columns(longer.c_str(), c.in.size()), c.columns) << c.in;
+  }
 }
 
 TEST_F(TextModel, Utf8CutsAtCharacterBoundaries) {
@@ -116,6 +129,42 @@
   EXPECT_EQ(text::byte_class(s.c_str(), 10), text::ByteClass::kSingle);
 }
 
+// Each character by itself: its sequence, its code point and its columns.
+TEST_F(TextModel, Utf8CharactersOneAtATime) {
+  text::set_encoding(Encoding::kUtf8);
+  struct Case {
+    std::string in;
+    int sequence;
+    uint32_t code_point;
+    int columns;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // in, length of the sequence (0: none is valid), code point, columns
+      {"a", 1, 0x61, 1},
+      {"\xcc\x81", 2, 0x301, 0},  // the combining acute alone
+      {kKana, 3, 0xff71, 1},
+      {kNihon, 3, 0x65e5, 2},
+      {kRocket, 4, 0x1f680, 2},
+      {"\xff", 0, 0, 1},
+      {"\xe6\x97", 0, 0, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(text::utf8_sequence(c.in.c_str(), c.in.size(), &cp), c.sequence) << c.in;
+    const text::Char ch = text::char_at(c.in.c_str(), 0);
+    EXPECT_EQ(ch.length, c.sequence > 0 ? c.sequence : 1) << c.in;
+    EXPECT_EQ(ch.columns, c.columns) << c.in;
+    EXPECT_EQ(ch.valid, c.sequence > 0) << c.in;
+    if (c.sequence == 0) continue;
+    EXPECT_EQ(cp, c.code_point) << c.in;
+    EXPECT_EQ(text::code_point_columns(cp), c.columns) << c.in;
+  }
+  uint32_t cp = 0;
+  EXPECT_EQ(text::utf8_sequence(kNihon, 2, &cp), 0);  // the third byte is out of reach
+}
+
 // What the splitters keep whole, and where a text is cut to fit a buffer.
 TEST_F(TextModel, CharLengthAndWholeCharsFollowTheEncoding) {
   struct Case {
@@ -153,6 +202,12 @@
   text::set_encoding(Encoding::kCp932);
   EXPECT_EQ(text::decode_line(kSjis, 4, text::LineCode::kDecide, out, sizeof out), 4u);
   EXPECT_STREQ(out, kSjis);
+  // A line in the run's encoding already is taken as it is.
+  EXPECT_EQ(text::decode_line(kSjis, 4, text::LineCode::kAsIs, out, sizeof out), 4u);
+  EXPECT_STREQ(out, kSjis);
+  text::set_encoding(Encoding::kUtf8);
+  EXPECT_EQ(text::decode_line(kNihon, 6, text::LineCode::kAsIs, out, sizeof out), 6u);
+  EXPECT_STREQ(out, kNihon);
 }
 
 TEST_F(TextModel, ValidUtf8) {
@@ -163,4 +218,62 @@
   EXPECT_FALSE(text::valid_utf8(kNihon, 5));              // cut short
 }
 
+TEST_F(TextModel, Utf8CheckTakesPiecesOfAnySize) {
+  struct Case {
+    std::string in;
+    bool valid, failed;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // in, valid, failed
+      {std::string("a") + kNihon + kRocket, true, false},
+      {std::string(kNihon, 5), false, false},       // unfinished, but not wrong yet
+      {std::string(kNihon, 2) + "a", false, true},
+      {kSjis, false, true},
+      {"\xc0\xaf", false, true},                    // overlong
+      {"\xed\xa0\x80", false, true},                // a surrogate
+      {"\xf4\x90\x80\x80", false, true},            // past 10FFFFh
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::valid_utf8(c.in.data(), c.in.size()), c.valid) << c.in;
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      text::Utf8Check check;
+      for (size_t at = 0; at < c.in.size(); at += piece) {
+        const std::string part = c.in.substr(at, piece);
+        check.put(part.data(), part.size());
+      }
+      EXPECT_EQ(check.valid(), c.valid) << c.in << " " << piece;
+      EXPECT_EQ(check.failed(), c.failed) << c.in << " " << piece;
+    }
+  }
+}
+
+TEST_F(TextModel, RoomHoldsTheCharactersThatGrowMost) {
+  text::set_encoding(Encoding::kCp932);
+  EXPECT_EQ(text::room(5), 5u);
+  text::set_encoding(Encoding::kUtf8);
+  EXPECT_EQ(text::room(5), 13u);
+  std::string line, expected;
+  for (int i = 0; i < 4; ++i) {
+    line += kSjisKana;
+    expected += kKana;
+  }
+  std::vector<char> out(text::room(line.size() + 1));
+  const auto code = text::LineCode::kCp932;
+  EXPECT_EQ(text::decode_line(line.data(), line.size(), code, out.data(), out.size()), 12u);
+  EXPECT_STREQ(out.data(), expected.c_str());
+  // With a byte less the last character goes whole.
+  EXPECT_EQ(text::decode_line(line.data(), line.size(), code, out.data(), out.size() - 1), 9u);
+}
+
+TEST_F(TextModel, OwnMessagesAreInTheRunsEncoding) {
+  text::set_encoding(Encoding::kCp932);
+  EXPECT_STREQ(text::own_message(kSjis), kSjis);
+  text::set_encoding(Encoding::kUtf8);
+  const char* message = text::own_message(kSjis);
+  EXPECT_STREQ(message, kNihon);
+  EXPECT_EQ(text::own_message(kSjis), message);  // converted once, and kept
+}
+
 }  // namespace
